The server info dialog shows the host name, system, uptime and three usage bars, or the error of a failed probe, but its only button closes it. Anyone who wants these facts in a message or a ticket has to retype them and estimate how full each bar is.

Please add a Copy button next to Close. It should put the displayed result on the clipboard as plain text, one fact per line, with each bar's fill as a percentage. It should work for a probe error too, stay disabled while the probe runs, and briefly confirm the copy.

The constructor adds one button, `l.terminalClose()`, and its handler only calls `dismiss()`. `showInfo` ends with three `addBar` calls for load, memory and disk, and `showFailure` adds a single line from `describeError`. Nothing in these places passes the result on to anything but the screen. The labels probably use Qt's default of not being selectable, so a user who wants to quote the result has to type it again.

The bars make this worse, because a fill is a length and not a text. A line for memory can read "12.0 GiB / 16.0 GiB", from which a reader can work out the share, but the load line holds averages and a CPU count, and its fill is harder to derive. Copying only the label texts would therefore lose something that the dialog shows. The copied text should state each fill in digits.

I build the text from the widgets in `column_`, in layout order. `reportText` takes every non-empty label as one line, and a progress bar appends its percentage to the line before it. That fits the way `showInfo` fills the dialog, where each bar belongs to the label just above it. It also means that the result and the error go through the same code, since a failure is simply a column with one label and no bars.

The obvious alternative is to keep the `ServerInfo` that `showInfo` receives and format it again on demand. That needs a new data member, and so a change to the class declaration, plus a second formatter that could drift away from the dialog. Another option is to join `lines()`, but that leaves out the fills. Reading the column avoids both problems, and the clipboard always matches what is displayed.

Making the labels selectable is also possible, but it is a weaker answer. The user would have to select each label separately, the bars would still have no text, and the labels would start to take focus on a click. I would then have to check how Escape and the focus handling of the overlay behave with a focused label. One button for the whole result is simpler for the user and leaves the labels as they are.

For the percentage I use one decimal place. The bars run from 0 to 1000, so one decimal shows exactly what the bar holds, without rounding a second time. A value of 457 out of 1000 becomes "45.7%", whereas whole percentages would turn it into 46. The details already use one decimal for sizes such as "12.0 GiB", so the style also matches.

Take a successful probe with a memory detail of "12.0 GiB / 16.0 GiB" and a fill of 0.75. Today the user sees the line and a bar at 750, and the only thing to press is Close. With the new button, the clipboard receives the label, the dash, the detail and then " (75.0%)" on one line, below the host, system and uptime lines. For a failed probe, the clipboard receives exactly the sentence that `describeError` returned.

The button must not be usable while the spinner is the only content, so the constructor disables it. `clear()` disables it as well, because at that point the dialog is about to be empty, and `showInfo` and `showFailure` enable it after their last line has been added. The rule is then easy to state: Copy is enabled when a complete result is displayed. The spinner has a maximum of 0, and `reportText` skips such a bar anyway, so a division by 0 cannot happen even if the function is called early.

An empty label needs a decision. If the server gives no system name, `addLine(info.os, ...)` still creates a label with an empty text, which would leave a blank line in the middle of the copied text. I skip empty labels in `reportText` only. The dialog itself and `lines()` keep what they give now, because tests may rely on the number and order of the lines.

The click needs visible feedback, since a clipboard write shows nothing by itself. `TerminalTexts` already has `selectionCopy()` and `selectionCopied()`, so no new translation is needed. The button shows the second text for 2000 milliseconds and then returns to the first. I use one single-shot `QTimer` owned by the dialog instead of a new `QTimer::singleShot` per click, because `start()` on a running timer restarts it. With separate shots, a second click after 1500 milliseconds would lose its confirmation after only 500.

The order of the buttons matters a little. I add Copy after Close, so Close remains the first button in the row and in the widget tree, and code that looks up the first button still finds it. The row is aligned to the right edge, so when the text changes length, the right edge of Copy should stay in place under the pointer while Close shifts slightly. I accept that. I still have to check that the confirmation text is short enough for a button in both languages.

There is no member to hold the button, so it gets an object name and `copyButton` finds it with `findChild`, just as the spinner already has an object name. The lifetimes are simple: the timer is a child of the dialog, the timeout connection has the button as its context object, and the click handler runs only while the button exists. Closing the dialog within the two seconds therefore leaves nothing that could write to a deleted widget.

A test should check that the button named "serverInfoCopy" is disabled on a fresh dialog and enabled after `showInfo` and after `showFailure`. It should click the button and compare the clipboard with the expected lines, including a percentage such as "45.7%", and check that an empty system name leaves no blank line. For a failure, the clipboard should equal the only entry of `lines()`. One more check should show that the button's text changes on a click and that a second `showInfo` sets it back.

@@ -2,7 +2,9 @@
  * Shows server facts gathered by a probe. showServerInfo opens the dialog with a busy bar and
  * starts probeInto without awaiting it. When the probe ends, probeInto fills the dialog through
  * showInfo or showFailure. Both call clear() first, which removes the spinner and marks the dialog
- * as no longer running. lines() and fills() read back what is on screen.
+ * as no longer running. lines() and fills() read back what is on screen. The Copy button puts the
+ * same content on the clipboard as plain text, with the bars' fills as percentages; it is enabled
+ * once a result or an error is shown.
  */
 #include "app/ui/terminal/server_info_dialog.h"
 
@@ -13,10 +15,46 @@
 #include "app/state/server_probe.h"
 #include "app/ui/kit/overlay.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+constexpr QLatin1String copyButtonName("serverInfoCopy");
+// How long the Copy button says that the text was copied.
+constexpr int copiedNoticeMs = 2000;
+
+// The constructor always adds the button, so it is found for as long as the dialog lives.
+QPushButton* copyButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(copyButtonName);
+}
+
+// One decimal shows a bar's value exactly: 457 of 1000 gives "45.7%".
+QString percentage(const QProgressBar& bar) {
+    return QString::number(bar.value() * 100.0 / bar.maximum(), 'f', 1) + QLatin1Char('%');
+}
+
+// The dialog's content as plain text, top to bottom: one line for each label that is not empty. A
+// bar adds its fill to the line of the label above it: "label — detail (45.7%)".
+QString reportText(const QLayout& column) {
+    QStringList out;
+    for (int i = 0; i < column.count(); ++i) {
+        const QWidget* widget = column.itemAt(i)->widget();
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            if (!label->text().isEmpty()) out << label->text();
+        } else if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) {
+            if (bar->maximum() > 0 && !out.isEmpty())
+                out.last() += QStringLiteral(" (") + percentage(*bar) + QLatin1Char(')');
+        }
+    }
+    return out.join(QLatin1Char('\n'));
+}
+} // namespace
 
 ServerInfoDialog::ServerInfoDialog(QWidget* parent) : kit::Dialog(QString(), parent) {
     setObjectName(QStringLiteral("serverInfoDialog"));
@@ -30,17 +68,35 @@
     // A busy bar in an area 80 pixels high while the probe runs.
     auto* spinner = new QProgressBar(content_);
     spinner->setObjectName(QStringLiteral("serverInfoSpinner"));
-    // A range of 0 to 0 makes an indeterminate busy bar. fills() skips it because its maximum is
-    // 0.
+    // A range of 0 to 0 makes an indeterminate busy bar. fills() and reportText() skip it because
+    // its maximum is 0.
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
     content_->setMinimumHeight(80);
     column_->addWidget(spinner, 0, Qt::AlignVCenter);
     addButton(l.terminalClose(), kit::ButtonStyle::text, [this] { dismiss(); });
+    // After a click the button says for a moment that the text was copied. Another click within
+    // that time restarts the timer.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QPushButton* copy = addButton(l.selectionCopy(), kit::ButtonStyle::text, [this, notice] {
+        QGuiApplication::clipboard()->setText(reportText(*column_));
+        copyButton(this)->setText(TerminalTexts().selectionCopied());
+        notice->start();
+    });
+    copy->setObjectName(copyButtonName);
+    copy->setEnabled(false); // nothing to copy while the probe runs
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(TerminalTexts().selectionCopy()); });
 }
 
 void ServerInfoDialog::clear() {
     running_ = false;
+    // An empty dialog has nothing to copy. showInfo and showFailure enable the button once their
+    // content is complete.
+    QPushButton* copy = copyButton(this);
+    copy->setText(TerminalTexts().selectionCopy());
+    copy->setEnabled(false);
     content_->setMinimumHeight(0);
     // Deletes every widget and layout item, spinner included. Dropping the 80-pixel minimum lets
     // the dialog fit its new content.
@@ -80,11 +136,13 @@
     addBar(l.serverInfoLoad(), v.load);
     addBar(l.serverInfoMemory(), v.memory);
     addBar(l.serverInfoDisk(), v.disk);
+    copyButton(this)->setEnabled(true);
 }
 
 void ServerInfoDialog::showFailure(const std::exception_ptr& error) {
     clear();
     addLine(describeError(AppLocalizations::current(), error), kit::TextRole::body);
+    copyButton(this)->setEnabled(true); // an error is worth quoting too
 }
 
 QStringList ServerInfoDialog::lines() const {
